The benchmarks for money text, remote-config records, pooled spawns, photo thumbnails and JPEG encoding each run at a single input size, so they cannot show how a cost grows with a bigger amount, a longer config list, a fuller scene or a larger photo. The two money text runs also drift into longer numbers as they iterate. Please time these helpers at several sizes, with today's config text, empty pool scene and 720-wide photo among them, keep the formatted amounts steady, and report throughput for config reading and JPEG encoding. Benchmark names may gain a size suffix.

These benchmarks answer only one question each: what does this helper cost for this one input? BM_JsonReadRecord reads a config with six names in its list, BM_PoolSpawnDespawn works in a pool with nothing else spawned, and both photo benchmarks use a 720 by 1280 image. If a helper scales badly, none of these figures reveals it, because there is no second size to compare with.

The two formatting benchmarks have a further problem, because their input depends on how long they run. BM_FormatN0 starts at 1234567.5 and adds 1.25 per iteration, so after roughly seven million iterations the value passes ten million and the text gains a digit. BM_FormatFixed starts at 1.2345 and adds 0.001, so it passes 10 after fewer than nine thousand iterations. After a million iterations it is formatting about 1001.23 instead of 1.23. The library picks the iteration count from the speed of the machine, so two machines average over different mixes of text lengths.

I take the size from the benchmark's own argument, through state.range(0) and Arg. The alternative is a separate function for each size, but that repeats the setup and lets the copies diverge. With arguments, the size also appears in the reported name, as in BM_PhotoThumbnail/1080, so a reader can line up the results of one helper directly.

For the formatters, the argument is the amount, and the loop moves through four values a quarter apart before starting again. With the argument 7, FormatN0 receives 7, 7.25, 7.5 and 7.75 and gives "7", "7", "8" and "8", since halves round away from zero. With 1234567 it alternates between "1,234,567" and "1,234,568" however long the run lasts. The third amount, 1234567890123, adds two more groups, and a double still holds its quarters exactly. The step counter is unsigned, so wrapping around is well defined and does not disturb the cycle of four.

FormatFixed keeps the fraction .2345 so that it still has digits to round off. For the argument 1 the four texts are "1.23", "1.48", "1.73" and "1.98", and for 1234567 the same fractions follow seven whole digits. Restarting from a fixed base plus a multiple of 0.25, rather than adding to a running value, also avoids accumulating rounding error. A constant input would be simpler still, but a little variation keeps the work from settling on one single value.

For the config record, the list of names is the part that can grow, so I build the text with a requested number of names and leave the scalar fields as they are. The builder cycles through the same six names, which means that a length of 6 produces exactly the text used today. That list occupies 49 characters between its brackets at 6 names, 499 at 60 and 4999 at 600. At the smallest size the fixed fields dominate, and at the largest size the list does. Reporting bytes processed then makes the three runs comparable as a rate.

Since the text is now assembled in code, a mistake in the assembly would be easy to miss: JsonRead would return early with a broken status, and the benchmark would look pleasantly fast. I therefore read the text once before the timed loop and skip the run with an error unless the result is clean. JsonReadResult::clean requires both a successful parse and no wrong-typed fields, so it also catches a value that does not fit its field. This happens outside the loop and adds nothing to the measurement.

For the pool, the interesting size is the number of copies that are already placed. PoolManager keeps its spawned copies in a vector in spawn order, and the copies also share one parent, so both spawning and despawning could depend on that number. I prewarm live + 1 copies, spawn live of them under the same parent, and then time one further spawn and despawn. With the argument 0 this is today's case: one parked copy and nothing else out. With 256, the pool prepares 257 copies and 256 of them stay placed throughout.

The timed copy is always the newest one, which matches a gesture that picks up an object and puts it back. Returning the oldest copy instead may cost something different, depending on how Despawn searches its list. That would be another question, and I prefer to keep the meaning of this benchmark. The engine is local to the function, so the held copies should go away with it, and I do not release them by hand.

For photos, the argument is the width of a 9:16 portrait image, and a small helper shared by both benchmarks derives the height. The widths 720, 1080 and 1440 give heights of 1280, 1920 and 2560 without any remainder. The thumbnail stays at 180 by 320 for each of them, so the results show whether Scaled depends on the source size or mainly on the output. For that reason I report no pixel rate there, because it would be unclear which pixels it counts. JPEG encoding has to cover the whole image, so it gets a rate in source pixels, and its quality stays at 75.

The visible consequence is in the names, since the benchmarks with arguments now carry a suffix. A filter that matches part of a name still selects them, but a stored baseline that is compared by full name has to be recorded again. The formatting figures are not directly comparable with older ones in any case, because their inputs change. The full run also takes longer, as there are more cases and the largest photos need more memory and setup.

There is no pass or fail result here to pin down beyond the config check. What I would verify is that each of the sizes appears in the output, that none of the config runs is skipped, and that BM_JsonReadRecord/6, BM_PoolSpawnDespawn/0 and the 720-wide photo runs stay close to the figures measured before. Those cases do the same work inside the timed loop as they do today, so a clear difference there would point to a mistake in the setup.

@@ -1,5 +1,8 @@
 // Costs of the data helpers that run during play: money text, remote-config
 // records, pooled spawns and photo thumbnails.
+//
+// A number after the slash in a name is the size of the run: the amount to format,
+// the names in the config list, the copies already placed or the photo's width.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,22 +17,26 @@
 namespace {
 
 void BM_FormatN0(benchmark::State& state) {
-    double v = 1234567.5;
+    // Four nearby values in turn, so a long run does not drift into longer texts.
+    const double start = double(state.range(0));
+    unsigned step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::FormatN0(v));
-        v += 1.25;
+        benchmark::DoNotOptimize(eng::FormatN0(start + 0.25 * (step & 3)));
+        ++step;
     }
 }
-BENCHMARK(BM_FormatN0);
+BENCHMARK(BM_FormatN0)->Arg(7)->Arg(1234567)->Arg(1234567890123);
 
 void BM_FormatFixed(benchmark::State& state) {
-    double v = 1.2345;
+    // Four nearby values in turn, each with digits to round off.
+    const double start = double(state.range(0)) + 0.2345;
+    unsigned step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::FormatFixed(v, 2));
-        v += 0.001;
+        benchmark::DoNotOptimize(eng::FormatFixed(start + 0.25 * (step & 3), 2));
+        ++step;
     }
 }
-BENCHMARK(BM_FormatFixed);
+BENCHMARK(BM_FormatFixed)->Arg(1)->Arg(1234567);
 
 void BM_TryParseDouble(benchmark::State& state) {
     double out = 0;
@@ -59,17 +66,37 @@
     }
 };
 
-void BM_JsonReadRecord(benchmark::State& state) {
-    const std::string text =
+// The config text of a Social record with `items` names in its CheapItems list.
+std::string SocialText(int items) {
+    static const char* const names[] = {"Milk", "Eggs", "Butter", "Cheese", "Yoghurt", "Juice"};
+    std::string text =
         R"({"isSocialFeatureActive":false,"socialFeatureStartLevel":3,"shareButtonRewardedPostCount":12,)"
         R"("feedPostCountFridge":9,"feedPostCountMakeup":4,"showAdsWhenClosed":true,"passRatios":[50,75,100],)"
-        R"("cheapItems":["Milk","Eggs","Butter","Cheese","Yoghurt","Juice"]})";
+        R"("cheapItems":[)";
+    for (int i = 0; i < items; ++i) {
+        if (i > 0) text += ',';
+        text += '"';
+        text += names[i % 6];
+        text += '"';
+    }
+    return text + "]}";
+}
+
+void BM_JsonReadRecord(benchmark::State& state) {
+    const std::string text = SocialText(int(state.range(0)));
+    // A text that does not fit would time the failure instead of the read.
+    Social probe;
+    if (!eng::JsonRead(text, probe).clean()) {
+        state.SkipWithError("the config text does not fit the record");
+        return;
+    }
     for (auto _ : state) {
         Social s;
         benchmark::DoNotOptimize(eng::JsonRead(text, s));
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_JsonReadRecord);
+BENCHMARK(BM_JsonReadRecord)->Arg(6)->Arg(60)->Arg(600);
 
 // One placed object taken from the pool and returned, as a gesture does.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
@@ -79,13 +106,17 @@
         engine.CreateGameObject("Part", tmpl->transform());
     eng::Transform* parent = engine.CreateGameObject("Box")->transform();
     eng::PoolManager& pools = eng::PoolManager::Instance();
-    pools.Prewarm(tmpl, 1);
+    // Copies that stay placed beside the one that comes and goes.
+    const int live = int(state.range(0));
+    pools.Prewarm(tmpl, live + 1);
+    for (int i = 0; i < live; ++i)
+        pools.Spawn(tmpl, parent);
     for (auto _ : state) {
         eng::GameObject* go = pools.Spawn(tmpl, parent);
         pools.Despawn(go);
     }
 }
-BENCHMARK(BM_PoolSpawnDespawn);
+BENCHMARK(BM_PoolSpawnDespawn)->Arg(0)->Arg(16)->Arg(256);
 
 eng::Texture2D Photo(int w, int h) {
     eng::Texture2D t(w, h);
@@ -95,19 +126,26 @@
     return t;
 }
 
+// A 9:16 portrait photo as wide as the run's argument says.
+eng::Texture2D PortraitPhoto(const benchmark::State& state) {
+    const int w = int(state.range(0));
+    return Photo(w, w * 16 / 9);
+}
+
 void BM_PhotoThumbnail(benchmark::State& state) {
-    eng::Texture2D photo = Photo(720, 1280);
+    eng::Texture2D photo = PortraitPhoto(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(photo.Scaled(180, 320));
 }
-BENCHMARK(BM_PhotoThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoThumbnail)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoEncodeJpg(benchmark::State& state) {
-    eng::Texture2D photo = Photo(720, 1280);
+    eng::Texture2D photo = PortraitPhoto(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(photo.EncodeToJPG(75));
+    state.SetItemsProcessed(state.iterations() * photo.width() * photo.height()); // pixels
 }
-BENCHMARK(BM_PhotoEncodeJpg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoEncodeJpg)->Arg(720)->Arg(1080)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
